The accessor tests compare each generated accessor as a line of text, but that line leaves out part of what the model records. It does not say whether a method takes Java varargs, nor which class a member is looked up in when the class inherits it. A wrong value for either would pass unnoticed, although the generated header depends on both. The tests should catch a mistake in these two values, for static fields as well as for methods, and should confirm that every class an accessor is looked up in has a tag. Existing expectations should stay as they are.

The helper `accessorsOf` turns each `GenAccessor` into a string made of its kind, Java name, descriptor and C++ name, plus " settable" when `settable` is true. The tests then compare whole vectors of these strings. That is a good scheme, because one comparison covers many properties at once, but it can only catch what the string contains. `GenAccessor` also has `declaringClass` and `varargs`, and neither of them reaches the string today.

Both values matter to the generator. `declaringClass` is the class in which the handle looks the member up, so a wrong value there means a lookup in the wrong class. `varargs` says that the last parameter of a method is Java varargs, which the descriptor cannot express: a plain array parameter and a varargs parameter have the same descriptor.

The inherited method case shows the gap. Suppose `m` with descriptor `()V` is declared in both `p.C` and `p.Super`. Under the present lines the string is "method m ()V -> m" whichever of the two declarations the model keeps. The existing expectation for `m` can tell the declarations apart only because their return types differ, `Object` in one and `String` in the other. With the class in the text, keeping the wrong declaration gives "method m ()V -> m in p.Super" and the comparison fails.

I extend the string that the helper builds instead of writing separate assertions on the two struct members. The comparison of whole vectors already reports the complete expected and actual lists, and every test that goes through the helper gains the new checks without further work. Separate loops over `model.classes` would repeat the setup and would check only the accessors that somebody remembered to look at.

The class could be printed for every accessor, but then every expected string would have to end in " in p.C", which is noise. The helper always builds the one class `p.C`, so I print the class only when it is a different one. This loses nothing: a missing suffix means `p.C`, and any other value, even an empty string, makes the suffix appear. The varargs marker follows the same pattern as " settable" and appears only when the flag is true. Expectations for members that the class declares itself, without the varargs bit, therefore keep their text.

To ask for a varargs method, the tests need the modifier bit 0x80, so I add `kVarargs` beside the other flags. Like 0x40, this bit has two meanings in the class file format: varargs for a method and transient for a field. The comment above the constants already explains the double meaning of 0x40, and it should now explain both bits.

The varargs test needs a positive and a negative case. `join` with descriptor `([Ljava/lang/String;)V` and the bit set gives "method join ([Ljava/lang/String;)V -> join" under the present helper, and the same text with " varargs" at the end under the new one. `fill` with `([I)V` and no such bit must stay unmarked, which shows that an array as the last parameter is not enough by itself. I also include a static method whose array follows an `int`, and an inherited varargs method, `print`, so that the two suffixes are seen together in a fixed order. Each method has a name of its own, so overload suffixes play no part here.

Static fields deserve a test of their own in this form. A non-final one, `count`, must be settable, and a final one, `limit`, must not be. A field that comes from one interface, `shared`, must name that interface. I also add `mode`, which two interfaces and the class itself declare. The neighbouring test drops a name that two interfaces supply, and `buildGenModel` promises to keep such a name when the class declares it too. The expected line for `mode` has no " in" suffix, which shows that the class's own declaration is the one that remains.

In the tests that mix own and inherited members, I list the surviving inherited member last. The header promises that the class's own declaration wins, but it does not say whether own members are also moved to the front of the list. A test should not depend on an order that is not promised, and with this arrangement either order gives the same result.

Finally, the tag test can use `declaringClass` too. The model promises a tag for the classes that declare the accessors, and the test already compares the tags by name. Checking that `model.tags` holds the `declaringClass` of each accessor ties the two halves of the model together: if an accessor named a class without a tag, the generated code would probably refer to something the header never writes. I print `javaName` on failure so that the member at fault is clear at once.

@@ -14,10 +14,10 @@
 using zor_reflect::GenClass;
 using zor_reflect::GenMember;
 
-// These are the access flag bits of the class file format. The meaning of 0x40 depends on the
-// member: a bridge for a method, volatile for a field.
-constexpr int kPublic = 0x1, kPrivate = 0x2, kStatic = 0x8, kFinal = 0x10, kBridge = 0x40, kInterface = 0x200,
-              kAbstract = 0x400, kSynthetic = 0x1000;
+// These are the access flag bits of the class file format. The meaning of 0x40 and of 0x80 depends
+// on the member: a bridge and varargs for a method, volatile and transient for a field.
+constexpr int kPublic = 0x1, kPrivate = 0x2, kStatic = 0x8, kFinal = 0x10, kBridge = 0x40, kVarargs = 0x80,
+              kInterface = 0x200, kAbstract = 0x400, kSynthetic = 0x1000;
 
 // The owner is the class that declares the member. Passing one other than p.C makes the member an
 // inherited one.
@@ -30,7 +30,9 @@
   return {"field", name, type, modifiers, owner};
 }
 
-// The accessors of the one class p.C, as "kind javaName descriptor -> cppName".
+// The accessors of the one class p.C, as "kind javaName descriptor -> cppName". Behind that comes
+// " settable" or " varargs" where the accessor says so, and " in " with the declaring class where
+// that is not p.C itself.
 std::vector<std::string> accessorsOf(std::vector<GenMember> members, int classModifiers = kPublic) {
   const zor_reflect::GenModel model = zor_reflect::buildGenModel({GenClass{"p.C", classModifiers, members}});
   std::vector<std::string> out;
@@ -40,7 +42,8 @@
   // order of accessors fails them too.
   for (const GenAccessor& a : model.classes.at(0).accessors) {
     out.push_back(std::string(kinds[a.kind]) + " " + a.javaName + " " + a.descriptor + " -> " + a.cppName +
-                  (a.settable ? " settable" : ""));
+                  (a.settable ? " settable" : "") + (a.varargs ? " varargs" : "") +
+                  (a.declaringClass == "p.C" ? "" : " in " + a.declaringClass));
   }
   return out;
 }
@@ -96,6 +99,30 @@
                 "method get_size ()I -> get_size", "field size I -> size_2 settable", "field union J -> union"}));
 }
 
+TEST(GenMembers, AVarargsMethodIsMarkedAPlainArrayParameterIsNot) {
+  // The descriptors of fill and join both end in an array. Only the modifier tells them apart.
+  EXPECT_EQ(accessorsOf({method("join", "([Ljava/lang/String;)V", kPublic | kVarargs), method("fill", "([I)V"),
+                         method("sum", "(I[I)I", kPublic | kStatic | kVarargs),
+                         method("print", "([Ljava/lang/Object;)V", kPublic | kVarargs, "p.Super")}),
+            (std::vector<std::string>{
+                "method join ([Ljava/lang/String;)V -> join varargs", "method fill ([I)V -> fill",
+                "static sum (I[I)I -> sum varargs",
+                "method print ([Ljava/lang/Object;)V -> print varargs in p.Super"}));
+}
+
+TEST(GenMembers, StaticFieldsAndTheClassTheyComeFrom) {
+  // Two interfaces give the class a field mode, but its own declaration hides both, so the name is
+  // not ambiguous. shared comes from one interface alone and is looked up there.
+  EXPECT_EQ(accessorsOf({field("count", "I", kPublic | kStatic), field("limit", "J", kPublic | kStatic | kFinal),
+                         field("mode", "I", kPublic | kStatic),
+                         field("mode", "I", kPublic | kStatic | kFinal, "p.I1"),
+                         field("mode", "I", kPublic | kStatic | kFinal, "p.I2"),
+                         field("shared", "I", kPublic | kStatic | kFinal, "p.I1")}),
+            (std::vector<std::string>{"staticfield count I -> count settable", "staticfield limit J -> limit",
+                                      "staticfield mode I -> mode settable",
+                                      "staticfield shared I -> shared in p.I1"}));
+}
+
 TEST(GenMembers, OnlyPublicNoBridgeNoSyntheticNoAmbiguousField) {
   // twice comes from two interfaces with neither nearer to the class, so both are dropped. own is
   // declared in p.C as well as in its superclass, and the class's own declaration, of type J,
@@ -118,6 +145,11 @@
   // as one. The declaration in p.C wins although it is listed second.
   EXPECT_EQ(accessorsOf({method("m", "()Ljava/lang/Object;", kPublic, "p.Super"), method("m", "()Ljava/lang/String;")}),
             (std::vector<std::string>{"method m ()Ljava/lang/String; -> m"}));
+  // Here the descriptors agree as well, so the declaring class alone shows which m is kept. n is
+  // declared in the superclass only and is looked up there.
+  EXPECT_EQ(accessorsOf({method("m", "()V"), method("m", "()V", kPublic, "p.Super"),
+                         method("n", "()V", kPublic, "p.Super")}),
+            (std::vector<std::string>{"method m ()V -> m", "method n ()V -> n in p.Super"}));
 }
 
 TEST(GenTags, ClassesMentionedDeclaringOnesAndTheirNames) {
@@ -134,6 +166,10 @@
     for (const std::string& n : tag.namespaces) name += n + "::";
     names[binary] = name + tag.name;
   }
+  // A member is looked up in the class that declares it, so that class must have a tag.
+  for (const GenAccessor& a : model.classes.at(0).accessors) {
+    EXPECT_EQ(model.tags.count(a.declaringClass), 1u) << a.javaName;
+  }
   // Outer$In becomes the plain Outer_In because no other class in its namespace comes out the
   // same. Namespace parts are escaped like names, hence union_.
   EXPECT_EQ(names, (std::map<std::string, std::string>{
